In the quick entry line, a weighting typed in round brackets, as in "Essay 2 history (20%)", is not recognised. It stays in the title and also stops the subject before it from being read. It should fill the weighting like "20%", while subject names that end that way still match.

The line is read from its last word back, and reading stops at the first word that fills nothing. A weighting is documented as a whole number from 0 to 100 with "%", so "(20%)" does not count as one, because its last character is the closing bracket. It is not a subject name, a date or the beginning of a name either, so it ends the reading. People often write a weighting this way after a task's name, and the cost is more than the one field, because everything before the bracketed word stays in the title too.

Take "Essay 2 history (20%)" with a subject History. Today nothing is filled, and the whole line becomes the title. With the change, `WithoutBrackets` turns the last word into "20%", `ReadWeighting` gives 20, and `end` moves back by one. The loop then goes on to "history", so the result should be the title "Essay 2", the subject History and the weighting 20.

The simplest way would be to strip the brackets where the plain weighting is read, before anything else. I decide against it because a subject may really be called "Maths (50%)". Its whole name matches today, and stripping first would take its last word as a weighting. So I try the bracketed form after the whole subject names and before the dates. A plain "20%" is already taken by the earlier check and never gets this far. The comment that gives the reading order has to name the new step.

`WithoutBrackets` removes one pair only, and only when both brackets are there, so "(20%" and "((20%))" still fill nothing. The number goes through `ReadWeighting`, so "(101%)" is refused just as "101%" is. If a weighting is already filled, as in "Essay (20%) 30%", the bracketed word ends the reading and stays in the title, which matches the rule for repeated fields. Tests should pin down the example above, the subject "Maths (50%)" typed in full, "(101%)", and the line with two weightings.

@@ -1,6 +1,7 @@
 /*
  * Splits a typed line into words and peels fields off its end, from the last word back: a
- * weighting, a whole subject name, a date, then a unique beginning of a subject name. Subject
+ * weighting, a whole subject name, a weighting in round brackets, a date, then a unique beginning
+ * of a subject name. Subject
  * names are turned into folded keys with single blanks, so phrases rebuilt from the line's words
  * compare equal to them. Reading stops at the first word that fills nothing or repeats a filled
  * field. The words left over are cut from the original line, so the title keeps its inner spacing.
@@ -86,6 +87,14 @@
     return value;
 }
 
+// The word without the one pair of round brackets around it; a word without such a pair is
+// returned as it is.
+std::string_view WithoutBrackets(std::string_view word) {
+    if (word.size() >= 2 && word.front() == '(' && word.back() == ')')
+        return word.substr(1, word.size() - 2);
+    return word;
+}
+
 bool HasLetter(std::string_view text) {
     // Any byte beyond ASCII belongs to a letter of another alphabet or an accented one.
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -143,6 +152,16 @@
                 break;
             entry.Subject = subjects[subjectIndex];
             end -= subjectWords;
+            continue;
+        }
+
+        // "(20%)" is tried only after the whole names, because a subject may be called
+        // "Maths (50%)".
+        if (const auto weighting = ReadWeighting(WithoutBrackets(last))) {
+            if (entry.Weighting)
+                break;
+            entry.Weighting = weighting;
+            --end;
             continue;
         }
 
